The system report's check against df, uname and the kernel's up-time is a single test. A missing tool or an early failure in one part therefore hides the others. It can also pass wrongly: a figure absent from the root drive may be read from a later drive, an empty uname answer matches any version, and an up-time of 75 minutes is accepted. Check drives, version and up-time independently, and make these cases fail, so that a pass means the report really agrees with the system.

The present test covers three unrelated facts in one body: the root file system's sizes, the kernel version and the up-time. It asks for both df and uname at the top, so a developer's machine without df also skips the version and up-time checks, which do not use it. The fatal assertions have a similar effect. If the report has no entry for "/", the `ASSERT_NE` ends the test before the version or the up-time is examined. I want three tests in the same `SysinfoTools` suite, each asking only for the tool it uses.

While separating them I also want to close places where a wrong report passes. The first is how the drive figures are read. `jsonNumber` searches from the position of the root entry to the end of the whole report, so it returns the first match even when that match belongs to another drive. If the "/" entry lacked `used_mb` and the next drive reported 41200, the test would compare 41200 with df's figure for "/". That usually fails with a misleading number, and it passes if the two drives happen to hold similar amounts.

I prefer to cut out the drive's own text first and let `jsonNumber` search only that, which makes its `from` parameter unnecessary. The cut ends where the next `{"root": "` begins. Ending at the first closing brace would be shorter, but it would assume that a drive's entry contains no nested object, and nothing here establishes that. For the last drive the text runs to the end of the report, so a stray key after the drives could still match there. I accept that limit and state it in the helper's comment.

There is a second hole in the same loop. `jsonNumber` returns -1 for a missing key, and the lower bound is the smaller df figure minus one. On a full root file system df gives 0 available megabytes before and after, so the lower bound is -1 and the upper bound is 1. A missing `free_mb` then yields -1 and passes both comparisons today. Requiring the figure to be at least 0 makes that case fail, while a correct report of 0 still passes. The one-megabyte tolerance on each side stays, because df and the report round differently.

The version check has a similar blind spot. It keeps the leading digits and dots of `uname -r` and searches for them after the `os_version` key. For "6.8.0-45-generic" it looks for 6.8.0, which is right. If the command prints nothing, the prefix is empty and any report with an `os_version` string satisfies the search. I assert that the prefix is not empty before running the report. I leave the comparison as a prefix match, because these lines do not settle whether the program prints the rest of the release string.

For the up-time, the pattern accepts any two digits for minutes and seconds. Suppose the kernel's up-time is 4510 seconds. A report of 00:75:10 also adds up to 4510, so it passes both the pattern and the two-second comparison, although the correct form is 01:15:10. Restricting the first digit of minutes and seconds to 0 through 5 rejects the former and accepts the latter. Hours keep two or more digits, since a machine can run for over 99 hours. The comparison with `/proc/uptime` keeps its tolerance of 2.

The "Fixed drive /" line is a statement about drives, so it belongs with the df comparison, which then needs a plain report as well as the JSON one. That run comes after both df readings and cannot widen the interval between them. The cost is two more runs of the command and two more temporary homes, which I think is reasonable for independent results. The up-time test should ask for `cut`, because it already reads the kernel's value through that tool without declaring it.

@@ -14,13 +14,23 @@
 using fw::test::capture;
 using fw::test::runCli;
 
-long long jsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
-    const auto at = json.find("\"" + key + "\": ", from);
+// The report's text for one drive, up to the next drive or the end of the report (empty when the
+// drive is missing), so a figure it lacks is not taken from the drive after it.
+std::string driveEntry(const std::string& json, const std::string& root) {
+    const auto at = json.find("{\"root\": \"" + root + "\"");
+    if (at == std::string::npos) return {};
+    const auto next = json.find("{\"root\": \"", at + 1);
+    return json.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The first number under this key, or -1 when the key is missing.
+long long jsonNumber(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\": ");
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
 }
 
-TEST(SysinfoTools, RootFileSystemAgreesWithDfAndTheUptimeIsHoursMinutesSeconds) {
-    FW_REQUIRE_TOOLS("df", "uname");
+TEST(SysinfoTools, RootFileSystemAgreesWithDf) {
+    FW_REQUIRE_TOOLS("df");
     fw::test::TempHome home;
     // Other tests may write while this one runs: df is asked before and after, and the report's
     // figures must lie between (df -m rounds up, the report truncates: one megabyte more room).
@@ -34,27 +44,45 @@
     auto r = runCli({"sysinfo", "--json"});
     const auto after = dfNow();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto root = r.out.find("{\"root\": \"/\"");
-    ASSERT_NE(root, std::string::npos) << r.out;
+    const std::string root = driveEntry(r.out, "/");
+    ASSERT_FALSE(root.empty()) << r.out;
     const char* keys[3] = {"total_mb", "free_mb", "used_mb"};
     for (int i = 0; i < 3; ++i) {
-        const long long ours = jsonNumber(r.out, keys[i], root);
+        const long long ours = jsonNumber(root, keys[i]);
+        // On a full disk the lower bound below is -1, which is also what a missing key gives.
+        EXPECT_GE(ours, 0) << keys[i] << " in " << root;
         EXPECT_GE(ours, std::min(before[i], after[i]) - 1) << keys[i];
         EXPECT_LE(ours, std::max(before[i], after[i]) + 1) << keys[i];
     }
 
+    r = runCli({"sysinfo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Fixed drive /\n"), std::string::npos) << r.out;
+}
+
+TEST(SysinfoTools, OsVersionAgreesWithUname) {
+    FW_REQUIRE_TOOLS("uname");
+    fw::test::TempHome home;
     const std::string release = capture("uname -r");
-    EXPECT_NE(r.out.find("\"os_version\": \"" + release.substr(0, release.find_first_not_of("0123456789.")) ), std::string::npos)
-        << release;
+    const std::string version = release.substr(0, release.find_first_not_of("0123456789."));
+    // An empty version would match whatever the report says.
+    ASSERT_FALSE(version.empty()) << release;
+    const auto r = runCli({"sysinfo", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"os_version\": \"" + version), std::string::npos) << release;
+}
 
-    r = runCli({"sysinfo"});
-    ASSERT_EQ(r.exitCode, 0);
+TEST(SysinfoTools, UptimeIsTheKernelsInHoursMinutesSeconds) {
+    FW_REQUIRE_TOOLS("cut");
+    fw::test::TempHome home;
+    const auto r = runCli({"sysinfo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Minutes and seconds stop at 59; the hours go on past two digits.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Up-time: (\d{2,}):(\d{2}):(\d{2})\n)"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Up-time: (\d{2,}):([0-5]\d):([0-5]\d)\n)"))) << r.out;
     const long long reported = std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
     const double kernel = std::stod(capture("cut -d' ' -f1 /proc/uptime"));
     EXPECT_LE(std::llabs(reported - static_cast<long long>(kernel)), 2);
-    EXPECT_NE(r.out.find("Fixed drive /\n"), std::string::npos);
 }
 
 }  // namespace
